The metrics tests let several plausible mistakes through. The missing and unreadable findings are only seen with empty lists, so a count taken from the wrong list could pass. No run carries labels that need escaping, and the file count and the findings only disappear together. For the metrics file, an overwrite in place would pass as a replacement, and a file that is not there yet, or a directory standing in its place, is not tried. Cover these cases, plus a few more label values, so that broken monitoring output shows up in the unit tests.

The tests here check three functions: `metricsText`, `labelValue` and `writeMetrics`. Their output goes to a monitoring collector, which cannot tell a wrong number from a right one. A swapped count or a half-written file would therefore be noticed late. I want the tests to fail on such mistakes, and I change nothing in the program itself.

The first weakness is in the findings. The run in `OneRunInTheTextFormat` leaves the missing and unreadable lists empty, and its comment says that both still get a line with 0. That is worth keeping, because a class that vanishes when it is empty is a different behaviour. However, two classes that both print 0 cannot be told apart. If `metricsText` took the missing count from the unreadable list, the expected text would be the same.

I keep the comparison of the whole text as it is and fill those two lists afterwards. In that run the changed class counts 2 and the new class counts 1, so I give missing 3 entries and unreadable 4. With four different sizes, any exchange of two lists changes at least one expected line. For example, the unreadable line expects 0 in the existing comparison and 4 after the lists are filled. A count read from the missing list would give 3 there and fail. Putting these sizes into the first comparison instead would lose the check on empty lists, so I decide against that.

The second weakness is that the present lines reset `verdict` and then `files` before they call `metricsText` again. `CheckRun` holds two separate optionals, and the metrics header says that each of the two metrics appears when it is known. A version that printed the file count only inside the branch for the verdict would still pass, because both values are gone by the time the text is made. I add a copy of the run that has its verdict but no file count, and I also look at the text between the two resets. There the file count of 1234 must still be present while the findings are absent.

The third weakness is the labels. The run uses `web 1`, `nightly` and `/srv`, none of which contains a character that the format escapes. If `metricsText` wrote the raw strings and never called `labelValue`, those labels would come out the same. A path with a newline would then split a sample over two lines, and the collector would probably reject the text. Testing `labelValue` alone does not show that its result is used.

So I add a run whose host has double quotes, whose name has a backslash and whose path has a newline. Each label gets a different special character, which makes a label that skips the escaping easy to identify. I look for the label text behind each of the five metric names, because the labels could be built separately for each metric. For the path, the expected text holds a backslash followed by the letter n, where the raw text would hold a real line break. The run has both a file count and a verdict, so that all five metrics are there to be searched.

For `labelValue` itself the table is already good, and I only extend it. A backslash followed by the letter n must come out with the backslash doubled, while a backslash followed by a real newline must come out as three backslashes and an n. These two inputs look alike once they are escaped, so they show that the result stays unambiguous. I also add UTF-8 characters of three and four bytes, which must pass unchanged as the two-byte letter does.

The last new table entry is a two-byte character that is cut off after its first byte. `caf` followed by 0xc3 alone is not UTF-8, so it must take the same form as the existing case with 0xff, which gives `$'caf\\xc3'` with two backslashes in the output. The existing case uses a byte that can never occur in UTF-8, whereas this one uses a byte that is fine when its second byte follows. A check that looked at single bytes only could get this one wrong. I stay away from quotes inside text that is not UTF-8, because the exact form there belongs to `quoteField` and does not follow from these tests.

The test for replacing the file has a more serious gap. It starts from `old\n`, which is 4 bytes, and writes `new 1\n`, which is 6 bytes. Code that opened the existing file and wrote over its start, without truncating it, would still leave exactly `new 1\n`. With the 12 bytes of `old 1\nold 2\n` as the old content, the same code would leave `new 1\nold 2\n`, and the comparison would fail.

Longer old content does not catch code that truncates the file and then writes it in place. The header promises a rename over the path, and the point of that is a reader who never sees half a file. I therefore open the old file before the call and read from that stream afterwards. After a rename the stream still refers to the old file and gives `old 1\nold 2\n`, whereas after an overwrite in place it would give the new text. The stream reads nothing before that point, so the check does look at the file. I also set the old file to mode 0600, so that 0644 cannot simply be inherited from it.

Reading a file and looking up its mode now happen in more than one test, so I put them into two small functions. `contentOf` takes the stream rather than a path, because the reader that was opened earlier has to go through it too. `modeOf` gives 0 when `stat` fails. The present test asserts that `stat` succeeds, and comparing 0 with 0644 fails just as well, so no check is lost.

Two more situations deserve tests of their own. One is the first run on a machine, when no metrics file exists yet. There I also pass a view that ends before the string behind it does, so that code which relied on a terminating NUL instead of the view's length would write too much. The other is a directory at the target path. The existing failure test stops at creating the temporary file, because the parent directory is missing, whereas here the temporary file can be created and the rename has to fail.

For the directory case I expect false, exactly one log line that starts with `metrics`, the path and `not written`, and the file inside the directory left untouched. I do not fix the rest of the message, since the wording for the rename step does not follow from what I know of the program. A directory is also a better obstacle than taking write permission away, because root ignores permissions and the test would then depend on who runs it. Whether the temporary file is removed after such a failure is not stated in the header, so that still has to be checked before a test can demand it.

@@ -14,6 +14,19 @@
 
 namespace integrity {
 namespace {
+
+// What is left to read of in.
+std::string contentOf(const std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits of file, or 0 when stat fails.
+unsigned modeOf(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST(MetricsText, OneRunInTheTextFormat) {
   CheckRun run;
@@ -33,7 +46,7 @@
   const std::string labels = R"(host="web 1",name="nightly",path="/srv")";
   // The whole text is compared, which fixes the order of the metrics and labels too. The counts
   // are the sizes of the verdict's lists, and the empty ones, missing and unreadable, still get a
-  // line with 0.
+  // line with 0. Those two are filled further down.
   EXPECT_EQ(metricsText(run),
             "# HELP korvane_check_last_run_timestamp_seconds When the last korvanectl check "
             "ended, in seconds since the epoch.\n"
@@ -71,8 +84,28 @@
                 "korvane_check_findings{" +
                 labels + ",class=\"unreadable\"} 0\n");
 
-  // Without a verdict the counts are unknown, so they are left out.
+  // With changed at 2 and new at 1, the sizes 3 and 4 make all four differ, so a count taken from
+  // another class's list shows.
+  run.verdict->missing = {"/srv/d", "/srv/e", "/srv/f"};
+  run.verdict->unreadable.assign(4, Unreadable{"/srv/g", "open: permission denied"});
+  const std::string filled = metricsText(run);
+  EXPECT_NE(filled.find(labels + ",class=\"changed\"} 2\n"), std::string::npos);
+  EXPECT_NE(filled.find(labels + ",class=\"missing\"} 3\n"), std::string::npos);
+  EXPECT_NE(filled.find(labels + ",class=\"new\"} 1\n"), std::string::npos);
+  EXPECT_NE(filled.find(labels + ",class=\"unreadable\"} 4\n"), std::string::npos);
+
+  // The findings do not depend on the number of files being known.
+  CheckRun noFiles = run;
+  noFiles.files.reset();
+  const std::string findingsOnly = metricsText(noFiles);
+  EXPECT_EQ(findingsOnly.find("korvane_check_files"), std::string::npos);
+  EXPECT_NE(findingsOnly.find(labels + ",class=\"missing\"} 3\n"), std::string::npos);
+
+  // Without a verdict the counts are unknown, so they are left out; the number of files stays.
   run.verdict.reset();
+  const std::string filesOnly = metricsText(run);
+  EXPECT_NE(filesOnly.find("korvane_check_files{" + labels + "} 1234\n"), std::string::npos);
+  EXPECT_EQ(filesOnly.find("korvane_check_findings"), std::string::npos);
   // The number of files is an optional of its own, so it is cleared apart from the verdict.
   run.files.reset();
   run.status = 2;
@@ -82,6 +115,23 @@
   // be gone.
   EXPECT_EQ(text.find("korvane_check_findings"), std::string::npos);
   EXPECT_EQ(text.find("korvane_check_files"), std::string::npos);
+}
+
+TEST(MetricsText, EscapesTheLabelsOfEachMetric) {
+  CheckRun run;
+  // One special character per label, so that a label written raw is told from the others.
+  run.host = "web \"1\"";
+  run.name = "night\\ly";
+  run.path = "/srv/two\nlines";
+  run.files = 7;
+  run.verdict.emplace().older = Report{};
+  const std::string labels = R"({host="web \"1\"",name="night\\ly",path="/srv/two\nlines")";
+  const std::string text = metricsText(run);
+  for (const char* metric :
+       {"korvane_check_last_run_timestamp_seconds", "korvane_check_status",
+        "korvane_check_duration_seconds", "korvane_check_files", "korvane_check_findings"}) {
+    EXPECT_NE(text.find(metric + labels), std::string::npos) << metric << " in: " << text;
+  }
 }
 
 TEST(LabelValue, EscapesWhatTheFormatAsksAndQuotesBytesThatAreNotUtf8) {
@@ -99,6 +149,13 @@
       {"two\nlines", "two\\nlines"},
       {"caf\xc3\xa9\t", "caf\xc3\xa9\t"},
       {"caf\xff", "$'caf\\\\xff'"},
+      // A backslash before the letter n, and one before a newline, stay distinct.
+      {"a\\nb", "a\\\\nb"},
+      {"a\\\nb", "a\\\\\\nb"},
+      // Characters of three and four bytes pass; one cut short after its first byte is quoted.
+      {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+      {"\xf0\x9f\x94\x92", "\xf0\x9f\x94\x92"},
+      {"caf\xc3", "$'caf\\\\xc3'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,18 +166,20 @@
 TEST(WriteMetrics, ReplacesTheFileWholeWithMode0644AndLeavesNothingBehind) {
   testing::ScopedTempDir dir;
   const std::string file = dir / "korvane.prom";
-  dir.write("korvane.prom", "old\n");
+  // Longer than the new text, so that a rest of it would show, and with another mode.
+  dir.write("korvane.prom", "old 1\nold 2\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // Opened before the file is replaced: it has to go on reading the old text, whole.
+  const std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
   ::umask(077);
   // Under umask 077 a file created with mode 0644 comes out as 0600, so the mode checked below has
   // to be reached in spite of the mask.
   ASSERT_TRUE(writeMetrics(file, "new 1\n"));
   ::umask(022);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(), "new 1\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644U);
+  EXPECT_EQ(contentOf(std::ifstream(file)), "new 1\n");
+  EXPECT_EQ(contentOf(reader), "old 1\nold 2\n");
+  EXPECT_EQ(modeOf(file), 0644U);
   // The iterator leaves out the dot entries, so 1 means that only korvane.prom is there; a
   // leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
@@ -140,5 +199,28 @@
                                      ".XXXXXX: no such file or directory"});
 }
 
+TEST(WriteMetrics, MakesAFileThatIsNotThereYetFromJustTheGivenText) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir / "korvane.prom";
+  // The view ends before the string behind it does, so its length has to count.
+  const std::string_view all = "new 1\nnot this\n";
+  ASSERT_TRUE(writeMetrics(file, all.substr(0, 6)));
+  EXPECT_EQ(contentOf(std::ifstream(file)), "new 1\n");
+  EXPECT_EQ(modeOf(file), 0644U);
+}
+
+TEST(WriteMetrics, ADirectoryInTheFilesPlaceIsLoggedOnceAndStays) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir / "korvane.prom";
+  // The temporary file can be made beside the directory, but not renamed over it, not even by root.
+  dir.write("korvane.prom/kept", "kept 1\n");
+  testing::CapturedFd err(2);
+  EXPECT_FALSE(writeMetrics(file, "x 1\n"));
+  const std::vector<std::string> messages = err.logMessages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].starts_with("metrics " + file + ": not written: ")) << messages[0];
+  EXPECT_EQ(contentOf(std::ifstream(file + "/kept")), "kept 1\n");
+}
+
 }  // namespace
 }  // namespace integrity
